The five ZA_PKCS12_Parse...Bag functions read a bag only in its bare form. ZA_PKCS12_GetSafeContents_SafeBag, however, hands out each bag still inside its SafeBag, so a caller needs a decode context just to take that wrapper off. Let each of these functions also accept the DER of a SafeBag whose bagId names the kind of bag that the function reads, and return the same fields as for the bare bag. The SafeBag's attributes need not be returned. Bare bags must parse exactly as before, and a SafeBag of another kind must still fail.

The shared helper `read` checks the caller's octets with `check_octets` and gives all of them to the `decode` overload for the structure it fills. `ZA_PKCS12_ParseKeyBag` and `ZA_PKCS12_ParseEncKeyBag` call it directly, and the certificate, CRL and secret-contents functions reach it through `read_value_bag`. None of them considers that the octets may be a SafeBag with the wanted bag inside.

That matters because a SafeBag is what a caller holds after taking a SafeContents apart: `ZA_PKCS12_GetSafeContents_SafeBag` returns the whole SafeBag. To get from there to a certificate, the caller creates a SafeBag context, decodes, asks for the content twice if the length is unknown, and releases the context. Only then can the one-call function do its work, which defeats much of its purpose.

A small example shows the present result. Take a CertBag with type 1.2.3 and the three value octets 01 02 03: `30 0B 06 02 2A 03 A0 05 04 03 01 02 03`, which is 13 octets. `ZA_PKCS12_ParseCertBag` passes them to the `ValueBag` decoder and hands out a length of 3 for the value and 2 for the type.

Inside a SafeBag without attributes, the same bag becomes 30 octets: `30 1C`, then `06 0B 2A 86 48 86 F7 0D 01 0C 0A 01 03`, then `A0 0D`, then the 13 octets from before. Today the `ValueBag` decoder gets all 30. Both structures start with an OBJECT IDENTIFIER and a [0] element, but a `ValueBag` needs an OCTET STRING inside the [0], and here a SEQUENCE stands there. The call therefore fails, probably with 122, the documented code for a field of another kind.

I want the second input to give the same two lengths, 3 and 2, and the same octets as the first. The type handed out has to be the CertBag's own type, 1.2.3 here, and not the SafeBag's bagId. This follows naturally if the SafeBag is decoded first and its content then goes through the decoder that is already in use.

The main question is how to recognise a SafeBag. Decoding the input as the bare bag first and trying a SafeBag after a failure looks simplest, but the decoders probably write a trace line when they fail. A successful call would then leave failure lines in the log, and bad input would leave more of them than it does today. Trying the SafeBag decoder first has the same drawback for bare key bags.

So I look at the leading octets before any decoder runs. `is_safe_bag` requires a SEQUENCE header, the complete bagId element for the wanted kind, a [0] header and the identifier octet of a SEQUENCE behind it. If any of these is missing, `read` hands the whole input to the same `decode` call as before, so such input keeps its present result, whether that is success or failure.

The last condition is needed for compatibility. The type of a SecretContentsBag is the caller's choice, so nothing prevents a bare one from using a bagId as its type. Such a bag has `04`, or `24` for a constructed string, where a SafeBag's content starts with `30`. With that octet checked, no valid bare value bag is mistaken for a SafeBag. The key bags cannot be confused either, because a KeyBag starts with an INTEGER and an EncKeyBag with a SEQUENCE, not with an OBJECT IDENTIFIER.

The octet check must cope with the length forms that occur in files. `skip_header` takes two octets and, when the high bit of the length octet is set, as many more as its low seven bits say. For `30 82 04 10` that is four octets in all, and for the indefinite form `30 80` it is two. It compares the remaining size before each step, so truncated input makes the check answer false. It does not verify the length values, because the decoder that follows has to do that anyway.

The kind has to come from the exported function, since the certificate, CRL and secret-contents bags all use `ValueBag` and the structure alone cannot tell them apart. A scoped enum with the last arc of the bagId, from 1 for a KeyBag to 5 for a SecretContentsBag, keeps the call sites readable. `read_value_bag` only passes it on.

A SafeBag of another kind is not unwrapped. If `ZA_PKCS12_ParseCertBag` gets a SafeBag whose bagId ends in 4, the octet check says no, and the `ValueBag` decoder receives the input and rejects it as it does today. I prefer this to unwrapping any SafeBag, because a CRL bag and a certificate bag have the same layout, and a revocation list would otherwise come back as a certificate.

Once the octets look like the right SafeBag, a failure of either decode step is returned as it is. A SafeBag with a damaged content therefore fails with the code of the inner decoder, which can differ from the code that the same octets give now. The fields are handed out only after `read` succeeds, so such a failure writes nothing to the caller's buffers. The unwrapped content may be a plain private key, but it sits in a `Secret` member of `SafeBag`, which wipes its octets when it is destroyed.

The signatures stay as they are, and the length pointers are still checked before `read` runs. Attributes of the SafeBag, such as a friendly name, are dropped because these functions have no parameter for them. A caller who needs them still uses the decode context.

A test should build each of the five bags, wrap it with the SafeBag encoder, and compare the parsed fields with those of the bare bag, once with an attribute present. It should also cover a SafeBag of the wrong kind, which must fail, and a bare SecretContentsBag whose type is the bagId ending in 5, which must still return that type and its contents. An input with long-form or indefinite lengths and one that is cut off inside the bagId would pin down `skip_header` and the comparison behind it.

@@ -20,6 +20,7 @@
 using za::pkcs12::EncKeyBag;
 using za::pkcs12::install_function;
 using za::pkcs12::KeyBag;
+using za::pkcs12::SafeBag;
 using za::pkcs12::ValueBag;
 
 namespace {
@@ -59,12 +60,79 @@
     return Status::ok;
 }
 
+// What a SafeBag says about the bag in it: the last arc of its bagId, 1.2.840.113549.1.12.10.1.x
+// (RFC 7292, 4.2). Cert, CRL and secret-contents bags are all a ValueBag, so the structure that is
+// read does not tell the kind: each exported function names its own.
+enum class BagId : uint8_t {
+    key = 1,
+    enc_key = 2,
+    cert = 3,
+    crl = 4,
+    secret_contents = 5,
+};
+
+// The element of a bagId up to its last arc, which is one more octet.
+constexpr uint8_t kBagIdStart[] = {
+    ZA_DER_ID_OBJECTID, 11, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x0C, 0x0A, 0x01,
+};
+
+// The identifier octet of bagValue, [0] EXPLICIT.
+constexpr uint8_t kBagValueTag = 0xA0;
+
+// Takes an identifier octet and the length behind it off the front of rest. False, with rest as it
+// was, when another tag stands there or the octets end before the length does. The length itself is
+// not compared with anything: that is left to decode.
+bool skip_header(Bytes &rest, uint8_t tag) {
+    if (rest.size() < 2 || rest[0] != tag) {
+        return false;
+    }
+    // The long form says how many octets follow; the indefinite one, 0x80, has none.
+    const size_t more = (rest[1] & 0x80u) != 0 ? rest[1] & 0x7Fu : 0u;
+    if (rest.size() - 2 < more) {
+        return false;
+    }
+    rest = rest.subspan(2 + more);
+    return true;
+}
+
+// Takes these octets off the front of rest. False, with rest as it was, when others stand there.
+bool skip_octets(Bytes &rest, Bytes expected) {
+    if (rest.size() < expected.size() ||
+        !za::equal(rest.first(expected.size()), expected)) {
+        return false;
+    }
+    rest = rest.subspan(expected.size());
+    return true;
+}
+
+// Whether der starts as a SafeBag around a bag of this kind. It only looks, so that no decoder
+// fails, and writes its line, on octets that are good.
+//
+// No bare bag passes: a KeyBag starts with an INTEGER and an EncKeyBag with a SEQUENCE, and a
+// ValueBag, whose type may be any identifier, has an OCTET STRING where the SEQUENCE of the inner
+// bag is asked for here.
+bool is_safe_bag(Bytes der, BagId id) {
+    const uint8_t last_arc[] = {static_cast<uint8_t>(id)};
+    Bytes rest = der;
+    return skip_header(rest, ZA_DER_ID_SEQUENCE) && skip_octets(rest, kBagIdStart) &&
+           skip_octets(rest, last_arc) && skip_header(rest, kBagValueTag) && !rest.empty() &&
+           rest[0] == ZA_DER_ID_SEQUENCE;
+}
+
+// Reads a bag that stands alone or in its SafeBag, whose attributes are let pass. A SafeBag of
+// another kind is not opened: it goes to the decoder of the bare bag, which refuses it.
 template <class Bag>
-Status read(const Given &der, Bag &out) {
-    // The input is checked before decode sees it, so decode never gets a pointer that check_octets
-    // refused.
+Status read(const Given &der, BagId id, Bag &out) {
+    // The input is checked before anything looks at it, so neither is_safe_bag nor decode gets a
+    // pointer that check_octets refused.
     ZA_PASS(check_octets(trace, der.octets, der.len));
-    return decode(Bytes(der.octets, der.len), out);
+    const Bytes whole(der.octets, der.len);
+    if (!is_safe_bag(whole, id)) {
+        return decode(whole, out);
+    }
+    SafeBag around;
+    ZA_PASS(decode(whole, around));
+    return decode(around.content.bytes(), out);
 }
 
 Status make_value_bag(const Given &value, const Given &type, const Place &out) {
@@ -76,12 +144,13 @@
     return write(bag, out);
 }
 
-Status read_value_bag(const Given &der, const Place &value, const Place &type) {
+Status read_value_bag(const Given &der, BagId id, const Place &value, const Place &type) {
     ValueBag bag;
     // Both length pointers are checked before decoding, and value and type are handed out only
-    // after the whole bag decoded.
+    // after the whole bag decoded. The type is the one in the ValueBag, also when a SafeBag with
+    // its bagId stands around it.
     ZA_PASS(trace.need(value.len, type.len));
-    ZA_PASS(read(der, bag));
+    ZA_PASS(read(der, id, bag));
     get(bag.value, value);
     get(bag.type, type);
     return Status::ok;
@@ -169,7 +238,7 @@
         // Both length pointers are checked before decoding, and nothing is handed out unless the
         // whole bag decoded.
         ZA_PASS(trace.need(keyLen, algoOidLen));
-        ZA_PASS(read({der, derLen}, bag));
+        ZA_PASS(read({der, derLen}, BagId::key, bag));
         get(bag.key, {key, keyLen});
         get(bag.algorithm, {algoOid, algoOidLen});
         return Status::ok;
@@ -184,7 +253,7 @@
         // All three length pointers are checked together, so paramLen must be given even for a bag
         // that carries no parameter.
         ZA_PASS(trace.need(encKeyLen, algoOidLen, paramLen));
-        ZA_PASS(read({der, derLen}, bag));
+        ZA_PASS(read({der, derLen}, BagId::enc_key, bag));
         get(bag.encrypted_key, {encKey, encKeyLen});
         get(bag.algorithm, {algoOid, algoOidLen});
         get(bag.parameter, {paramDer, paramLen});
@@ -195,15 +264,16 @@
 uint32_t ZA_PKCS12_ParseCertBag(const uint8_t *der, uint32_t derLen, uint8_t *cert,
                                 uint32_t *certLen, uint8_t *typeOid, uint32_t *typeOidLen) {
     return trace.exported([&] {
-        // The same ValueBag read as the CRL and secret-contents bags.
-        return read_value_bag({der, derLen}, {cert, certLen}, {typeOid, typeOidLen});
+        // The same ValueBag read as the CRL and secret-contents bags; only the kind of SafeBag
+        // that may stand around it differs.
+        return read_value_bag({der, derLen}, BagId::cert, {cert, certLen}, {typeOid, typeOidLen});
     });
 }
 
 uint32_t ZA_PKCS12_ParseCrlBag(const uint8_t *der, uint32_t derLen, uint8_t *crl, uint32_t *crlLen,
                                uint8_t *typeOid, uint32_t *typeOidLen) {
     return trace.exported([&] {
-        return read_value_bag({der, derLen}, {crl, crlLen}, {typeOid, typeOidLen});
+        return read_value_bag({der, derLen}, BagId::crl, {crl, crlLen}, {typeOid, typeOidLen});
     });
 }
 
@@ -211,6 +281,7 @@
                                           uint32_t *contentsLen, uint8_t *typeOid,
                                           uint32_t *typeOidLen) {
     return trace.exported([&] {
-        return read_value_bag({der, derLen}, {contents, contentsLen}, {typeOid, typeOidLen});
-    });
-}
+        return read_value_bag({der, derLen}, BagId::secret_contents, {contents, contentsLen},
+                              {typeOid, typeOidLen});
+    });
+}
